Two of UniformConvolver's paired calls go wrong when their arguments coincide. When processTwins falls back to two separate process calls and outputA lies over the input while outputB does not, the second twin convolves the first one's result instead of the input. Its output is wrong, and so is the history it keeps. Both twins should hear the samples as they were passed in.

Likewise, inStep says that a convolver with a begun block is in step with itself, although there is no pair to advance. It should answer false there. Other calls should behave as they do today.

processTwins has a fallback for twins that twinsAlike turns down: it calls a.process(input, outputA, count) and then b.process(input, outputB, count). process is documented to allow its output to be its input, so a caller can reasonably pass the input buffer as outputA. In the fallback, a then overwrites the samples before b has read them. The fallback is probably not rare either: I expect twinsAlike to turn down silent convolvers, which would include the first call after init, though that still has to be checked.

A small example shows the damage. Take count 4, input {1, 0, 0, 0}, a response of {0.5} for a and {1} for b, and outputA equal to input. Under the present lines a writes {0.5, 0, 0, 0} over the input, and b then reads that and writes {0.5, 0, 0, 0} to outputB. The right answer for b is {1, 0, 0, 0}, up to rounding. b also takes the wrong samples into its history, so with a longer response the error would carry on into later calls.

The simplest cure is the order of the two calls. If outputA shares samples with the input and outputB does not, b can run first: it reads the untouched input and writes elsewhere, and a then runs in place, which process permits. In the example b now writes {1, 0, 0, 0} and a then writes {0.5, 0, 0, 0} over the input. The twins hold separate state, and any shared Workspace is only scratch for convolvers run in turn, so the order should not affect either result.

I considered copying the input to a small local array and feeding both twins from it in pieces. That would cut the call into more chunks, and process probably transforms the block being filled once per chunk, so it would cost more and might change the last bits of the output. A heap copy is out of the question, because process must not allocate on the audio thread. Swapping two calls costs two pointer checks and leaves the chunks as the caller made them.

The check has to look at ranges and not only at equal addresses, because an outputA that starts a little before the input also destroys samples that b still needs. shareSamples therefore asks whether each range starts before the other one ends. It compares with std::less, since the built-in < on pointers into different arrays has no guaranteed result, and that brings in the functional header. With count 0 it returns false, as neither range can start before the other's end in both directions.

The remaining layouts keep the present order. If only outputB lies over the input, running a first is already right, because b is the last reader. If both outputs lie over the input, whichever twin runs first spoils it for the other, so no order helps and I leave the calls as they come. With separate buffers the condition is false and a still runs first.

The second gap is in inStep. It compares a's job with b's job field by field, so if a and b are the same object every comparison holds, and the answer is true whenever a block is active with a response. advanceTogether is meant to give each block the same steps in the same order as alone. It probably relies on inStep to decide whether to go on, and moving one job forward as two blocks would break that promise. With &a != &b tested first, inStep(c, c) becomes false instead of true, and two distinct convolvers get the same answer as before. Placing the test there also serves code that asks inStep directly. The work left over belongs to advanceBy, which is already documented to do the rest where blocks part.

A test should give two fresh convolvers different responses, call processTwins with outputA equal to input, and compare both outputs with separate process calls fed from an untouched copy. It should continue over several blocks so that the history is checked too, and repeat with outputB equal to input to pin the order that already works. For the other gap, it should begin a block on one convolver, expect inStep of it with itself to be false, finish the block with finishBlock, and compare the output with process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -18,6 +19,14 @@
     for (size_t m = n; m > 1; m /= 2)
         logN += 1.0;
     return 0.4 * double(n) * logN; // a 16384-point transform costs about eleven products of its bins
+}
+
+// The `count` samples from x on and those from y on have at least one in common. The two may belong to
+// different arrays, whose addresses only std::less is sure to order.
+bool shareSamples(const float* x, const float* y, size_t count)
+{
+    const std::less<const float*> before{};
+    return before(x, y + count) && before(y, x + count);
 }
 } // namespace
 
@@ -224,13 +233,26 @@
 }
 } // namespace
 
+// Either output may be the input: both twins hear the samples as they were before the call.
 void UniformConvolver::processTwins(UniformConvolver& a, UniformConvolver& b, const float* input, float* outputA,
                                     float* outputB, size_t count)
 {
     if (!twinsAlike(a, b))
     {
-        a.process(input, outputA, count);
-        b.process(input, outputB, count);
+        // The twin that writes over the input goes last, once the other has read it. If both write over it,
+        // no order keeps it for the second, and a goes first as usual.
+        const bool overInputA = shareSamples(input, outputA, count);
+        const bool overInputB = shareSamples(input, outputB, count);
+        if (overInputA && !overInputB)
+        {
+            b.process(input, outputB, count);
+            a.process(input, outputA, count);
+        }
+        else
+        {
+            a.process(input, outputA, count);
+            b.process(input, outputB, count);
+        }
         return;
     }
     for (size_t done = 0; done < count;)
@@ -605,9 +627,12 @@
     return used;
 }
 
+// One convolver given twice is no pair: its single block would be taken for two and its steps counted
+// twice, so it is never in step with itself and goes on alone.
 bool UniformConvolver::inStep(const UniformConvolver& a, const UniformConvolver& b)
 {
-    return a.job.active && b.job.active && a.job.response != nullptr && a.job.response == b.job.response
+    return &a != &b && a.job.active && b.job.active && a.job.response != nullptr
+           && a.job.response == b.job.response
            && a.job.count == b.job.count && a.job.step == b.job.step && a.blockSize == b.blockSize
            && a.job.historyReady == b.job.historyReady && a.job.formsNext == b.job.formsNext;
 }
